The change walk test in PivotChangeWalkTest repeats itself. Three of its steps (moving a dimension, positioning it, expanding it) spell out the same shape: pick a field, set one property on it, describe it. The pick of a random dimension is written out four times. The aggregation limits, which both cubes must share, stand in two places as bare numbers. The thread count step keeps its description in a variable of its own, so the code after the switch has to choose between two sources. Please remove this repetition. The walk must make the same changes in the same order, with the same trace texts and checks.

The walk draws a random change at each step, applies it to `walker` and `twin`, and compares the two. The kinds of change are what matters in this test, but the switch hides them under repeated code. In the steps that move, position and expand a dimension, the only real differences are the `Field` setter, the value and the trace text. Each of them still writes out its own lambda, with the same `c.Fields().Item(field)` lookup and the same two `arg` calls.

The smaller repetitions carry more risk than the lambdas. `setAggregateLimits(std::size_t(1) << 24, 200)` is called in `build` for both cubes, and again on `twin` before every comparison. If somebody tunes the numbers in `build` alone, the first step already puts `twin` back on the old limits. The cubes then aggregate under different limits, and nothing in the test says so. I want one place that holds those two numbers.

For the three field steps I add a function template, `setOnField`. It takes the trace format, the field name, a pointer to a `Field` setter and the value, and it returns a `Change`. `Field` declares `setOrientation(int) const`, `setPosition(int) const` and `setExpanded(bool) const`, and none of them is overloaded. A parameter of type `void (Field::*)(T) const` therefore accepts all three, and `T` is deduced consistently from the setter and the value. The `Change` alias has to move out of the test body to namespace scope, because the template returns it.

I could instead pass a small lambda per step that calls the setter, but that keeps most of the noise I want to remove. I could also fold in the item toggle, but it looks up a `DataItem`, inverts its visibility and reports its name, so it has a different shape. It keeps its own lambda and shares only the pick of the dimension. I expect the steps that work on data fields to be equally poor fits, since they address a field by index through `DataFields()`.

The order of the random draws needs care. The generator is seeded with 2024, so the whole walk depends on which draw comes first. Today each of the three steps draws the field and then the value. If I wrote both draws as arguments of one `setOnField` call, C++ would leave their order unspecified, and the walk could differ between compilers. I therefore keep `field` and the value as named locals, in the present order, and pass them on afterwards. The new `pickDimension` lambda makes exactly one call to `pick` with the size of `kDimensions`, as the written-out expression does.

Take a position step that draws "c1" and then 2. Under the present lines the lambda calls `setPosition(2)` on that field and returns "position c1 2". Under the new lines `setOnField` holds the format "position %1 %2", the field "c1", `&Field::setPosition` and 2, so it makes the same call and fills in the same text. An expand step that draws `true` for "c1" still reads "expanded c1 1", because `T` is `bool` there and `arg` receives the same type as before. The move step keeps its different wording, "move %1 to %2", which is why the helper takes a whole format and not just a verb.

The thread count step is different, because it acts on `walker` alone. `twin` is given 3 worker threads at the start and must not follow. Today this step leaves `change` empty and fills `threads`, and the code after the switch tests `change` twice, once to choose the description and once to decide whether `twin` gets the change. I replace `threads` with one variable, `what`. The thread step assigns it directly, and a single `if (change)` block assigns it for the other steps and applies the change to both cubes.

For a thread step that draws 4, `n` is 5. Today `walker` gets 5 threads, `threads` becomes "threads 5", and `what` copies it because `change` is empty. With the new lines `what` is "threads 5" straight away, the block is skipped and `twin` is left alone. In the other steps `change(walker)` still runs before `change(twin)`, and the trace still shows the text that `walker` returned.

The limits go into `setLimits`, which `build` calls before `AddRowEx`, exactly where the direct call stands now. The loop calls it on `twin` before the snapshots are taken. `setAggregateLimits` forgets every computed state, and the twin depends on that side effect, so the comment on the helper mentions it. The existing comment in the loop stays true and still explains why the call is repeated there.

No new case is needed, because the walk itself is the check. What has to hold is that it still takes 80 steps from the same seed, makes the same draws and compares the row keys, column keys and cells after each change. None of the assertions is touched. The template and `std::function` need no further include, since `<functional>` is already used for `Change`.

@@ -18,6 +18,25 @@
 
 const QStringList kDimensions{"r1", "r2", "c1", "c2", "p"};
 
+// One change, made on both cubes alike; returns what it was.
+using Change = std::function<QString(PivotCube&)>;
+
+// The change that sets one property of a field; format takes the field's name and the value.
+template <typename T>
+Change setOnField(const QString& format, const QString& field, void (Field::*set)(T) const, T value)
+{
+    return [=](PivotCube& c) {
+        (c.Fields().Item(field).*set)(value);
+        return format.arg(field).arg(value);
+    };
+}
+
+// The aggregation limits of both cubes; setting them also forgets every computed state.
+void setLimits(PivotCube& cube)
+{
+    cube.setAggregateLimits(std::size_t(1) << 24, 200);
+}
+
 void build(PivotCube& cube, const QVariantList& rows)
 {
     cube.Fields().Add("r1", "r1", RowArea);
@@ -29,7 +48,7 @@
     cube.Fields().Add("q", "q", DataArea);
     cube.Fields().Add("m", "m max", DataArea).setAggregateFunc(3);
     cube.setAutoDataRefresh(true);
-    cube.setAggregateLimits(std::size_t(1) << 24, 200);
+    setLimits(cube);
     cube.AddRowEx(rows);
 }
 
@@ -77,15 +96,14 @@
     build(twin, rows);
     twin.setWorkerThreads(3);
     QRandomGenerator rng(2024);
-    // One change, made on both cubes alike; returns what it was.
-    using Change = std::function<QString(PivotCube&)>;
     const auto pick = [&](int n) { return int(rng.bounded(n)); };
+    const auto pickDimension = [&] { return kDimensions[pick(kDimensions.size())]; };
     for (int step = 0; step < 80; ++step) {
-        Change change;
-        QString threads;
+        Change change;   // empty when the step is the walker's alone
+        QString what;
         switch (pick(8)) {
         case 0: {   // toggle an item
-            const QString field = kDimensions[pick(kDimensions.size())];
+            const QString field = pickDimension();
             const int item = pick(walker.Fields().Item(field).DataItems().Count());
             change = [=](PivotCube& c) {
                 const DataItem i = c.Fields().Item(field).DataItems().Item(item);
@@ -95,30 +113,21 @@
             break;
         }
         case 1: {   // move a dimension to another area
-            const QString field = kDimensions[pick(kDimensions.size())];
+            const QString field = pickDimension();
             const int area = QList<int>{RowArea, ColumnArea, PageArea}[pick(3)];
-            change = [=](PivotCube& c) {
-                c.Fields().Item(field).setOrientation(area);
-                return QStringLiteral("move %1 to %2").arg(field).arg(area);
-            };
+            change = setOnField(QStringLiteral("move %1 to %2"), field, &Field::setOrientation, area);
             break;
         }
         case 2: {   // a field's place in its area
-            const QString field = kDimensions[pick(kDimensions.size())];
+            const QString field = pickDimension();
             const int position = pick(3);
-            change = [=](PivotCube& c) {
-                c.Fields().Item(field).setPosition(position);
-                return QStringLiteral("position %1 %2").arg(field).arg(position);
-            };
+            change = setOnField(QStringLiteral("position %1 %2"), field, &Field::setPosition, position);
             break;
         }
         case 3: {   // collapse or expand a field
-            const QString field = kDimensions[pick(kDimensions.size())];
+            const QString field = pickDimension();
             const bool expanded = pick(3) == 0;
-            change = [=](PivotCube& c) {
-                c.Fields().Item(field).setExpanded(expanded);
-                return QStringLiteral("expanded %1 %2").arg(field).arg(expanded);
-            };
+            change = setOnField(QStringLiteral("expanded %1 %2"), field, &Field::setExpanded, expanded);
             break;
         }
         case 4: {   // one heading
@@ -154,16 +163,17 @@
         default: {   // the walker's threads
             const int n = 1 + pick(8);
             walker.setWorkerThreads(n);
-            threads = QStringLiteral("threads %1").arg(n);
+            what = QStringLiteral("threads %1").arg(n);
             break;
         }
         }
-        const QString what = change ? change(walker) : threads;
-        if (change)
+        if (change) {
+            what = change(walker);
             change(twin);
+        }
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
         // The twin forgets every computed state before it reads.
-        twin.setAggregateLimits(std::size_t(1) << 24, 200);
+        setLimits(twin);
         const Snapshot got = snapshot(walker), want = snapshot(twin);
         ASSERT_EQ(got.rowKeys, want.rowKeys);
         ASSERT_EQ(got.colKeys, want.colKeys);
